The manual page test should tell us that the page's synopsis carries each usage line of the help, but today it accepts that line anywhere in the page. A usage line that has slipped into another section, or that survives only in a roff comment, still satisfies it, although nobody reading the synopsis would see it. Require each usage line to be a whole line of the synopsis section, and stop counting comment lines as page text. The way the test reads a page should itself be checked on small sample pages, so that a misreading cannot hide a gap.

`PlainPage()` opens `TARNEL_MANUAL_PAGE`, strips the roff markup and returns a single string. The usage check then searches that string for `"\n"` plus the usage text plus `"\n"`. By then the section boundaries are gone: a heading is just another line of text, so the search cannot tell the synopsis from an examples section. The first assertion does not help either, because it only asks whether the word `SYNOPSIS` occurs somewhere in the page.

Comments are a second leak. Any line that starts with a dot is treated as a request, and everything after its first space is kept. A roff comment starts with a dot, a backslash and a double quote, so its words end up in the plain text. The comment above the function promises the text "as a reader sees it", and a reader never sees a comment. A usage line left in a comment would therefore count as documented.

Take a page whose synopsis lists only `tool list`, while `tool drop --all` stands under an EXAMPLES heading. With the present lines, searching for `tool drop --all` succeeds, because the string contains it between two newlines. Once the synopsis is kept apart, it holds `SYNOPSIS` and `tool list`, and the same search fails as it should. Similarly, a comment line carrying `tool --draft` currently becomes the page line `tool --draft`. It should contribute nothing.

The section has to be recognised while the page is being read, since only the raw line still shows that it is an `.SH` request. Finding the synopsis afterwards in the stripped string would mean guessing which lines were headings, perhaps by their capitals, and that breaks on any capitalised line of prose. So I want the reader to produce two strings in one pass: the whole text, and the part from the SYNOPSIS heading up to the next heading. Subsection requests do not start with `.SH`, so they stay inside the section they belong to.

I keep the heading line itself in the synopsis string. An empty string then means that no such heading was found, which gives the test a clear precondition to assert. That is stronger than finding the word anywhere, but I keep the older assertion in front of it, because its "cannot read" message is the right one for a missing file. The heading test looks for `SYNOPSIS` within the heading text, so a quoted heading is recognised too.

The reader should take a `std::istream&` instead of opening the file itself. The real test passes an `std::ifstream`, and a sample page can come from an `std::istringstream`. This matters because a check that depends on text extraction is only as good as the extraction, and the installed page cannot show what happens to a misplaced line while it is correct. The whole-line search becomes a small helper, so the samples and the real check use the same rule. The helper also puts a newline in front of the text, so a match on the very first line works.

The first sample should pin the exact output. It needs a comment, a `.B` request, font escapes, doubled blanks, an escaped hyphen and a section after the synopsis. For the line written with bold `tool`, two blanks and `add [\-k]`, the reader must give `tool add [-k]`. The synopsis must end before EXAMPLES, and the full text must still include the example. Asking for `tool add` alone must fail, because it is only part of a line. `OptionsIn` on the full text must give `-k` and `--all`, without the `--draft` from the comment.

The second sample covers a page that says `SYNOPSIS` in its prose without having that heading. Its text contains the word, so the present assertion would be satisfied, yet its synopsis must be empty. This is the case that justifies the extra assertion in the real test.

In the real test I keep the name `page` for the full text, so whatever else reads it goes on working with the whole page, now without comments. The expectation of 7 usages also stays, because it guards against the regex silently matching nothing. The stricter search does rely on the installed page using `.SH` for its headings and holding its usage lines in the synopsis. Both are probably true, since the font escapes handled here belong to that style of page, but the page is worth a look before this goes in. `HelpText` still supplies the help side, and nothing changes there.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The page's text as a reader sees it: requests and font changes gone,
+// A manual page as a reader sees it: comments, requests and font changes gone,
 // escapes turned into their characters, blanks collapsed.
-std::string PlainPage() {
-    std::ifstream in(TARNEL_MANUAL_PAGE);
-    std::stringstream plain;
+struct PlainPage {
+    std::string text;     // the whole page
+    std::string synopsis; // the SYNOPSIS heading and the lines up to the next heading
+};
+
+PlainPage ReadPage(std::istream& in) {
+    PlainPage page;
+    bool inSynopsis = false;
     std::string line;
     const std::pair<const char*, const char*> escapes[] = {
         {"\\-", "-"},    {"\\fB", ""},    {"\\fI", ""},   {"\\fR", ""},   {"\\fP", ""},
         {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\(aq", "'"}, {"\\(bu", "*"}, {"\\\\", "\\"}};
     while (std::getline(in, line)) {
+        if (line.rfind(".\\\"", 0) == 0) {
+            continue; // a comment
+        }
+        const bool heading = line.rfind(".SH", 0) == 0;
         if (!line.empty() && line[0] == '.') {
             size_t request = line.find(' ');
             line = request == std::string::npos ? "" : line.substr(request + 1);
@@ -35,9 +44,21 @@
                 at += std::strlen(escape.second);
             }
         }
-        plain << std::regex_replace(line, std::regex("\\s+"), " ") << "\n";
+        const std::string plain = std::regex_replace(line, std::regex("\\s+"), " ") + "\n";
+        page.text += plain;
+        if (heading) {
+            inSynopsis = plain.find("SYNOPSIS") != std::string::npos;
+        }
+        if (inSynopsis) {
+            page.synopsis += plain;
+        }
     }
-    return plain.str();
+    return page;
+}
+
+// Whether `line` is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 std::string AllHelp() {
@@ -61,16 +82,43 @@
 
 } // namespace
 
+TEST(ManualPage, ReaderKeepsTheSynopsisApart) {
+    std::istringstream in(".\\\" tool --draft\n"
+                          ".SH SYNOPSIS\n"
+                          ".B tool list\n"
+                          "\\fBtool\\fR  add [\\-k]\n"
+                          ".SH EXAMPLES\n"
+                          "tool drop \\-\\-all\n");
+    const PlainPage page = ReadPage(in);
+    EXPECT_EQ(page.synopsis, "SYNOPSIS\ntool list\ntool add [-k]\n");
+    EXPECT_EQ(page.text, page.synopsis + "EXAMPLES\ntool drop --all\n");
+    EXPECT_TRUE(HasLine(page.synopsis, "tool add [-k]"));
+    EXPECT_FALSE(HasLine(page.synopsis, "tool add")); // only a part of a line
+    EXPECT_TRUE(HasLine(page.text, "tool drop --all"));
+    EXPECT_FALSE(HasLine(page.synopsis, "tool drop --all"));
+    EXPECT_EQ(OptionsIn(page.text), (std::set<std::string>{"-k", "--all"}));
+}
+
+TEST(ManualPage, ReaderTakesNoProseForTheSynopsis) {
+    std::istringstream in(".SH NAME\nSYNOPSIS\ntool list\n");
+    const PlainPage page = ReadPage(in);
+    EXPECT_TRUE(HasLine(page.text, "SYNOPSIS"));
+    EXPECT_EQ(page.synopsis, "");
+}
+
 TEST(ManualPage, SaysWhatTheHelpSays) {
-    std::string page = PlainPage();
+    std::ifstream in(TARNEL_MANUAL_PAGE);
+    const PlainPage plain = ReadPage(in);
+    const std::string& page = plain.text;
     ASSERT_NE(page.find("SYNOPSIS"), std::string::npos) << "cannot read " TARNEL_MANUAL_PAGE;
+    ASSERT_FALSE(plain.synopsis.empty()) << "no SYNOPSIS heading in " TARNEL_MANUAL_PAGE;
     std::string help = AllHelp();
-    // Each usage line, as the help writes it, is a line of the page.
+    // Each usage line, as the help writes it, is a line of the page's synopsis.
     std::regex usage("usage: ([^\\n]*)\\n");
     size_t usages = 0;
     for (std::sregex_iterator it(help.begin(), help.end(), usage), end; it != end; ++it) {
         ++usages;
-        EXPECT_NE(page.find("\n" + (*it)[1].str() + "\n"), std::string::npos) << (*it)[1];
+        EXPECT_TRUE(HasLine(plain.synopsis, (*it)[1].str())) << "not in synopsis: " << (*it)[1];
     }
     EXPECT_EQ(usages, 7u);
     std::set<std::string> inHelp = OptionsIn(help);
